A lobby run with `--seconds` doesn't stop when the time is over, because the limit is counted from the start of a battle and such a run may never have one. If a `--press` button or the `--capture` window never appears, the process hangs. Give unattended lobby runs a limit too: count the time spent waiting in the lobby, start afresh after each press, and fail with a message naming the missing button or window. Fail as well if the lobby never opens. The summary's `gameSeconds` should also be right without a battle. Runs that reach a battle keep their present timing.

The time limit rests on one condition: `_options.seconds > 0`, `_battleStartTime >= 0`, and the difference between the game time and `_battleStartTime` having reached the limit. `_battleStartTime` is set in `UpdateBattle` when `inBattle` is first true, and it holds -1 until then. A run with `_options.lobby` leaves the tutorial's battle and then presses buttons, so it can spend its whole life outside a battle. In that case `timeUp` stays false however large the game time becomes.

The two ways out at this point are `timeUp` and `captured`. If the capture option names a window that doesn't open, `captured` stays false as well, and the failure branch can't report it because that branch also needs `timeUp`. A misspelt button name has the same effect: `PressNextButton` keeps looking for the name on every frame, and whatever the press was meant to open doesn't come. An unattended run should not depend on someone killing it.

The simplest idea is to set `_battleStartTime` when the lobby opens. I reject it, because the bench crowd also counts from that value, and a lobby run that does go on to a battle would have its battle time cut by the time spent in the lobby. The battle clock should keep its meaning, with a separate count applying only while no battle has begun.

For that count I need a starting frame. `_nextPressFrame` already holds almost the right thing: the frame from which the next press is allowed, with 0 as its initial value. If it is set to `_frames` when the lobby is first up, the first press is still allowed in that same frame, because the guard only returns when `_frames < _nextPressFrame`. After a click it moves to 36 frames later, so the wait starts afresh with each press that lands. This needs no extra state in the class.

Starting afresh matters for runs with several presses. If one limit covered the whole sequence, `--seconds` would have to grow with the number of buttons, and a long sequence that works today could run out halfway. With the count tied to the latest press, the limit means how long the run may wait without getting any further, which is what separates a slow run from a stuck one.

I count frames rather than game time here. A positive `seconds` makes the run unattended, and unattended frames advance by `FixedFrameSeconds`, so frames convert directly to seconds. It also means that anything in the lobby that slows or stops the game clock can't stretch the limit. Suppose the run uses `--lobby --seconds 5` and the lobby is first seen at frame 120. Today `_battleStartTime` is -1 and the run doesn't end. With the new count, `_frames - _nextPressFrame` reaches 300 at frame 420, which is 5 seconds, and the run ends normally. If a button is pressed at frame 130, `_nextPressFrame` becomes 166 and the end moves to frame 466.

One ordering detail needs care. The lobby can become active inside `RunFrame`, after `UpdateBattle` has already run for that frame, while `_nextPressFrame` is still 0. Subtracting 0 would then count the whole of start-up as waiting and could end the run in the lobby's first frame. The count therefore also requires `_nextPressFrame > 0`, so it begins once `UpdateBattle` has noted the lobby. Just after a press the difference is negative, which is harmless, since it can't reach a positive limit.

The wait is counted only while the lobby state is active. A press that starts a battle probably changes the state before `IsInBattle` turns true, and that gap should not run against the limit. Once a battle has begun, `elapsed` is the same subtraction as before and the comparison with `_options.seconds` is the same, so the timing of those runs doesn't move. `PressNextButton` already tests for the lobby state, so I put that test into one small helper that serves all three places.

A limit counted from the lobby doesn't help if the lobby never opens. The battle path has `StartUpFrameLimit` for that situation, and an unattended lobby run can use the same 600 frames. The check belongs right after the attempt to note the lobby, and it returns after `Fail`, because `Fail` itself doesn't leave the caller. An interactive lobby session isn't unattended, so it has no such limit.

When the time runs out in the lobby with a button still waiting, the run should fail and name that button. A run that ends successfully without having done its presses would mislead the script that started it. The button comes before the window in the checks, because a missing window is probably the consequence of the missing press. If the captured window is up, the run still succeeds, as now. The window's message keeps its wording after a battle has begun and speaks of waiting in the lobby otherwise.

`PrintSummary` has a related fault. It subtracts `_battleStartTime` unconditionally, so a lobby run that captures its window at a game time of 8.0 reports `gameSeconds` as 9.0, because subtracting -1 adds a second. Counting from `std::max(0.0, _battleStartTime)` gives 8.0. For a battle that began at 4.0, with the clock now at 24.0, both forms give 20.0. The new time limit makes summaries without a battle more common, so it makes sense to correct this at the same time.

Tests should cover a lobby run with only a time limit, which must exit with 0 and print a summary, and one with an unknown button, which must exit with 1 and name the button. A third should ask for a window that doesn't open and check the message. A run that presses its way into a battle should still play the full `--seconds` from the battle's start. One thing still has to be checked: whether any existing script passes a very short limit together with a lobby window that opens slowly, since such a run waits today and would now fail.

@@ -84,6 +84,12 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The lobby is the active state, rather than start-up or a battle.
+bool InLobby(const flow::EntryPoint& entry) {
+    const olm::states::GameStateMachine* machine = entry.GetGameStateMachine();
+    return machine && machine->IsActiveState<flow::MetaGameState>();
+}
+
 // Start-up is over: the lobby, or the battle that a new player's first lobby entry starts.
 bool PastStartUp(const flow::EntryPoint& entry) {
     // No machine yet, a machine that isn't active and the initialising state all count as still
@@ -406,8 +412,7 @@
     // Presses at most one button per call. A button that isn't there yet leaves the count as it
     // is, so the same name is tried again next frame.
     if (_pressedCount >= _options.press.size() || _frames < _nextPressFrame) return;
-    const olm::states::GameStateMachine* machine = _entryPoint->GetGameStateMachine();
-    if (!machine || !machine->IsActiveState<flow::MetaGameState>()) return;
+    if (!InLobby(*_entryPoint)) return;
     const std::string& name = _options.press[_pressedCount];
     for (engine::GameObject* root : _engine->GetScene().GetRootGameObjects()) {
         if (!root->GetComponent<engine::Canvas>()) continue;
@@ -417,7 +422,8 @@
         if (!button) continue;
         button->Click();
         ++_pressedCount;
-        // 36 frames at 60 per second are the 0.6 s between presses.
+        // 36 frames at 60 per second are the 0.6 s between presses. The time limit of a lobby run
+        // starts afresh from that frame, so a long list of presses doesn't use it up.
         _nextPressFrame = _frames + 36;
         return;
     }
@@ -429,6 +435,14 @@
     Connect();
     if (_options.lobby) {
         LeaveTheTutorialBattle();
+        // Zero means that the lobby hasn't been up yet. Its first frame allows a press at once and
+        // is where the lobby's time limit starts.
+        if (_nextPressFrame == 0 && InLobby(*_entryPoint)) _nextPressFrame = _frames;
+        // The lobby gets as long to open as a battle gets to start.
+        if (Unattended() && _nextPressFrame == 0 && _frames > StartUpFrameLimit) {
+            Fail("the lobby did not open within " + std::to_string(StartUpFrameLimit) + " frames");
+            return;
+        }
         PressNextButton();
     }
     // Read before any start request below, so a battle requested in this call is noticed next
@@ -456,7 +470,8 @@
         }
     }
     // Stays at the first battle's start for the rest of the run; the time limit, the summary and
-    // the bench crowd all count from it.
+    // the bench crowd all count from it. It stays at -1 in a lobby run without a battle, whose
+    // time limit counts from _nextPressFrame instead.
     if (inBattle && _battleStartTime < 0) _battleStartTime = _engine->GetTime().GameTime();
     // The first battle frame with a hero: takes his health as the baseline for damage and puts the
     // camera on him at once instead of letting it travel there.
@@ -670,8 +685,11 @@
 // One line of JSON on standard output, so a script that started the run can read the result.
 // Without a battle model, the monster count and wave read 0.
 void GameApp::PrintSummary() {
+    // A run that ends in the lobby may have had no battle; its time then counts from the start of
+    // the game, not from the -1 that stands for no battle.
+    const double countedFrom = std::max(0.0, _battleStartTime);
     const nlohmann::json summary = {
-        {"gameSeconds", _engine->GetTime().GameTime() - _battleStartTime},
+        {"gameSeconds", _engine->GetTime().GameTime() - countedFrom},
         {"frames", _frames},
         {"monstersDrawn", _collector->Stats().monsters},
         {"liveMonsters", _devModel ? _devModel->LiveMonsters() : 0},
@@ -762,18 +780,37 @@
         std::printf("%s\n", figures.dump().c_str());
         done = true;
     }
-    // A limit of 0 or less means none, and the clock doesn't run before the first battle has
-    // begun.
-    const bool timeUp = _options.seconds > 0 && _battleStartTime >= 0 &&
-                        _engine->GetTime().GameTime() - _battleStartTime >= _options.seconds;
+    // The clock counts from the first battle's start. Before that, a lobby run counts the frames
+    // it has waited since the lobby opened or since the next press became possible.
+    const bool battleBegun = _battleStartTime >= 0;
+    double elapsed = 0.0;
+    if (battleBegun) {
+        elapsed = _engine->GetTime().GameTime() - _battleStartTime;
+    } else if (_options.lobby && _nextPressFrame > 0 && InLobby(*_entryPoint)) {
+        // The lobby may have opened within this very frame; _nextPressFrame is then still 0, and
+        // the wait begins next frame. Just after a press the difference is negative.
+        elapsed = static_cast<double>(_frames - _nextPressFrame) * FixedFrameSeconds;
+    }
+    // A limit of 0 or less means none.
+    const bool timeUp = _options.seconds > 0 && elapsed >= _options.seconds;
     // The window animates in over UiRenderer::ShowSeconds; the picture waits a little longer.
     const bool captured = CaptureShownSeconds() > UiRenderer::ShowSeconds + 0.15;
-    // When a window was asked for, running out of time without it is a failure, so this check
-    // comes before the normal ending.
-    if (!_options.capture.empty() && timeUp && !captured) {
-        Fail(_options.capture + " did not show within " + std::to_string(_options.seconds) +
-             " seconds of battle");
-        return false;
+    // Running out of time without the window asked for, or in the lobby with a button still to
+    // press, is a failure, so these checks come before the normal ending.
+    if (timeUp && !captured) {
+        const std::string limit =
+            std::to_string(_options.seconds) +
+            (battleBegun ? " seconds of battle" : " seconds of waiting in the lobby");
+        // The button comes first, as a missing window may be due to the missing press.
+        if (!battleBegun && _pressedCount < _options.press.size()) {
+            Fail("button " + _options.press[_pressedCount] + " could not be pressed within " +
+                 limit);
+            return false;
+        }
+        if (!_options.capture.empty()) {
+            Fail(_options.capture + " did not show within " + limit);
+            return false;
+        }
     }
     if (timeUp || captured) {
         // Taken before Swap, while the back buffer still holds the picture just drawn.
